The tests that drive the real input method commit a word into the text only in the middle of a line. The start and the end of a line, and any line but the first, are untested. An emptied composition is tested only in the find input, not in the text. Please cover both ends of a later column in the vertical pane. Backspacing a composition away there must leave the text, caret and daily typing count alone. The next word must then go in at that place, with the candidate list beside the caret. The existing checks must stay.

The present tests each start with the same two steps: a check of VELLUMO_REAL_IME that skips the test, and a call to Vcl_EnsureApplication before the ShellTestApp object is made. They then send romaji one key at a time through Xdo with a 60 ms delay, convert with Space, commit with Return and read the text back. The mechanics are sound, but the places where a word is committed into the text are few.

In the vertical test the document is "前後\n" and the result is "前日本語後" with the caret at element 5, so the word goes in between two characters of the only line. The selection test commits inside "前後の文章です" and expects "前後の文日本語章です", again the middle of a first line. Neither the first element of a line nor the position after its last character takes a commit, and no second line is involved.

Those positions deserve their own case because a caret at a line end borders on the line break and a caret at a line start has nothing before it. An off-by-one in the insertion point or in the reported rectangle could show there and nowhere else. A second line also shows whether the commit goes to the line of the caret, because the first line has to come out unchanged.

The other gap is the emptied composition. The find-input test types "n", "e" and Backspace, which leaves no preedit and commits nothing, and it then checks that the keys stay with the find input. The same event in the body is not exercised. There the risk is different: a leftover kana could stay in the text, the caret could move, or the daily typing count could rise although nothing was committed.

I can cover both gaps in one new test, because the emptied composition is a natural prelude to the word at each place. The document is "前後\n左右\n" in the vertical style, and a loop visits the start and then the end of the second line. At each place it types "ni", checks the reported rectangle, presses Backspace, checks that nothing changed, and then types and commits "nihongo".

The expected values follow from the existing convention. The selection test jumps to an element and the vertical test ends at element 5 after three characters, so elements count from 1 and a commit of 日本語 advances the caret by 3. At element 1 of "左右" the emptied composition must leave "左右" and element 1, and the commit must then give "日本語左右" with the caret at element 4.

For the second place the line already reads "日本語左右", which has five characters, so its end is element 6. The emptied composition must leave those five characters and element 6, and the commit must give "日本語左右日本語" with the caret at element 9. The count rises by 3 at each place, and it is read anew before each round so that one failure does not spoil the next. Under the present tests none of these inputs is ever typed at either end of a line of the text.

The rectangle check in the vertical test is exactly what the new test needs: Left within 2 pixels of Caret.Right minus ScreenDpiScale(3), and Top within 2 of Caret.Top. I move it with its comment into ExpectReportedBeside and call it from both tests, so the tolerance and the formula exist once. The caret rectangle still has to be taken before the first key, since an inline composition probably moves the caret afterwards.

Typing and committing are now written out in three tests, and a fourth copy would be hard to justify. TypeRomaji sends a string one letter per key with the same 60 ms delay. ConvertAndCommit keeps the existing order and waits: 300 ms, Space, Return, 200 ms. Both return bool rather than asserting inside, because a failed ASSERT in a helper would leave only the helper while the test went on typing.

That choice costs a little detail: when ConvertAndCommit fails, the failing line no longer says whether Space or Return could not be sent. I accept this, because either failure means that xdotool did not work in the session, and the test stops at the same point as before. Named keys such as Backspace and Tab still go through Xdo directly, since they are not romaji.

The skip and the application start go into the SetUp of a fixture. The fixture is named EditorRealIme, so the full test names remain what they are and any filter on them still matches. GTEST_SKIP in SetUp keeps the body from running, so outside the session nothing opens a window, and the skip message is unchanged.

The order matters in SetUp. ShellTestApp holds a scratch user that replaces HOME and the XDG folders before its own constructor body asks for the application. The application therefore has to exist before that object is made, as the present comment explains. For that reason the ShellTestApp object stays a local of each test: as a plain fixture member it would be constructed before SetUp runs and would take the session's environment away too early. The comment moves with the call.

I considered putting the new positions into the existing vertical test. It goes on to check the text and the caret after its one commit, and its opening comment promises that one undo removes the word. More compositions in between would make its result depend on how undo steps are grouped, which I would have to check separately. A separate test leaves that sequence as it is, and I make no claim about undo in the new one.

What the new test should pin down is therefore the text of the second line, the caret element and the count, each after the emptied composition and again after the commit, plus the rectangle at both places and the untouched "前後" of the first line. A SCOPED_TRACE with the expected line tells which place failed. The comment at the top of the file lists what these tests cover, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // A real input method (IBus with Mozc) typing into the editor's vertical pane: "nihongo", Space,
 // Return put 日本語 at the caret, one undo removes it, the day's typing count rises by 3, and the
 // cursor rectangle reported to the input method lies by the caret; a commit over a selection
-// greys the toolbar's selection buttons. Runs only inside the session that
+// greys the toolbar's selection buttons; both ends of a column take a word too, and a composition
+// emptied there leaves text, caret and count alone. Runs only inside the session that
 // tests/scripts/ime_real_test.sh starts (VELLUMO_REAL_IME=1); skipped everywhere else.
 
 #include <gtest/gtest.h>
@@ -30,11 +31,41 @@
 
 bool Xdo(const std::vector<std::string>& Args) { return xdotool_run::Xdo(Args, 300); }
 
-TEST(EditorRealIme, NihongoGoesInAtTheCaretOfAVerticalPane) {
-    if (!std::getenv("VELLUMO_REAL_IME")) GTEST_SKIP() << "runs inside tests/scripts/ime_real_test.sh";
-    // The toolkit and its input-method client start in the session's own environment (the
-    // scratch user's HOME holds no address of the input-method daemon).
-    Vcl_EnsureApplication();
+// Romaji, one key a letter, for the input method to compose.
+bool TypeRomaji(const std::string& Letters) {
+    for (const char Letter : Letters)
+        if (!Xdo({"key", "--delay", "60", std::string(1, Letter)})) return false;
+    return true;
+}
+
+// Space converts the composition, Return commits the candidate.
+bool ConvertAndCommit() {
+    Pump(300);
+    if (!Xdo({"key", "space"}) || !Xdo({"key", "Return"})) return false;
+    Pump(200);
+    return true;
+}
+
+// Vertical writing: the candidate list opens beside the column, at its right edge and top.
+// Caret is the caret's rectangle from before the composition.
+void ExpectReportedBeside(const TRect& Caret) {
+    const TRect Reported = Vcl_ImeCursorRect();
+    EXPECT_NEAR(Reported.Left, Caret.Right - ScreenDpiScale(3), 2);
+    EXPECT_NEAR(Reported.Top, Caret.Top, 2);
+}
+
+class EditorRealIme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("VELLUMO_REAL_IME")) GTEST_SKIP() << "runs inside tests/scripts/ime_real_test.sh";
+        // The toolkit and its input-method client start in the session's own environment (the
+        // scratch user's HOME holds no address of the input-method daemon), so before a test
+        // makes its ShellTestApp.
+        Vcl_EnsureApplication();
+    }
+};
+
+TEST_F(EditorRealIme, NihongoGoesInAtTheCaretOfAVerticalPane) {
     ShellTestApp T;
     T.Start({T.User.Document("a.txt", "前後\n")});
     TFormEdit* Form = T.Main.get();
@@ -59,16 +90,10 @@
     const int32_t CountBefore = O.InputCharCountOneDay;
     const TRect Caret = Win->EditRect->CaretToRectBody(Work->WorkPain, Work->Caret->Caret());
 
-    for (const char* K : {"n", "i"}) ASSERT_TRUE(Xdo({"key", "--delay", "60", K}));
-    // Vertical writing: the candidate list opens beside the column, at its right edge and top.
-    const TRect Reported = Vcl_ImeCursorRect();
-    EXPECT_NEAR(Reported.Left, Caret.Right - ScreenDpiScale(3), 2);
-    EXPECT_NEAR(Reported.Top, Caret.Top, 2);
-    for (const char* K : {"h", "o", "n", "g", "o"}) ASSERT_TRUE(Xdo({"key", "--delay", "60", K}));
-    Pump(300);
-    ASSERT_TRUE(Xdo({"key", "space"}));
-    ASSERT_TRUE(Xdo({"key", "Return"}));
-    Pump(200);
+    ASSERT_TRUE(TypeRomaji("ni"));
+    ExpectReportedBeside(Caret);
+    ASSERT_TRUE(TypeRomaji("hongo"));
+    ASSERT_TRUE(ConvertAndCommit());
 
     EXPECT_EQ(StringToUtf8((*Win->CurrentTextFile->TextList())[0]), "前日本語後");
     EXPECT_EQ(Work->Caret->StringPoint().ElementIndex, 5);
@@ -83,9 +108,7 @@
 // composition (no preedit, no commit) searches what is left, and the find input keeps the keys.
 // Before, that search gave the editor the keys: the next Backspace deleted from the text and Tab
 // typed into it instead of moving on to the replace input.
-TEST(EditorRealIme, AnEmptiedCompositionInTheFindInputKeepsItsKeys) {
-    if (!std::getenv("VELLUMO_REAL_IME")) GTEST_SKIP() << "runs inside tests/scripts/ime_real_test.sh";
-    Vcl_EnsureApplication();
+TEST_F(EditorRealIme, AnEmptiedCompositionInTheFindInputKeepsItsKeys) {
     ShellTestApp T;
     T.Start({T.User.Document("a.txt", "猫と猫と犬\n")});
     TFormEdit* Form = T.Main.get();
@@ -107,16 +130,14 @@
     Form->SetActivePartsIndex(Win->FindInput->PartsIndex);
     Pump(100);
 
-    for (const char* K : {"n", "e", "k", "o"}) ASSERT_TRUE(Xdo({"key", "--delay", "60", K}));
-    Pump(300);
-    ASSERT_TRUE(Xdo({"key", "space"}));
-    ASSERT_TRUE(Xdo({"key", "Return"}));
-    Pump(200);
+    ASSERT_TRUE(TypeRomaji("neko"));
+    ASSERT_TRUE(ConvertAndCommit());
     ASSERT_EQ(StringToUtf8(dynamic_cast<TPartsEditDrop&>(*Win->FindInput).Text()), "猫");
     ASSERT_EQ(Win->EditFind->FindCount(), 2) << "the committed word found its hits";
     ASSERT_TRUE(Active(Win->FindInput));
 
-    for (const char* K : {"n", "e", "BackSpace"}) ASSERT_TRUE(Xdo({"key", "--delay", "60", K}));
+    ASSERT_TRUE(TypeRomaji("ne"));
+    ASSERT_TRUE(Xdo({"key", "--delay", "60", "BackSpace"}));
     Pump(200);
     EXPECT_TRUE(Active(Win->FindInput)) << "the emptied composition left the keys with the find input";
     ASSERT_TRUE(Xdo({"key", "--delay", "60", "BackSpace"}));
@@ -129,9 +150,7 @@
 
 // Mozc's commit over a selection whose caret came back to its anchor: the selection ends with
 // the commit, and the toolbar's cut and copy grey as a fresh window's do.
-TEST(EditorRealIme, ACommitOverASelectionGreysTheSelectionButtons) {
-    if (!std::getenv("VELLUMO_REAL_IME")) GTEST_SKIP() << "runs inside tests/scripts/ime_real_test.sh";
-    Vcl_EnsureApplication();
+TEST_F(EditorRealIme, ACommitOverASelectionGreysTheSelectionButtons) {
     ShellTestApp T;
     T.Start({T.User.Document("a.txt", "前後の文章です\n")});
     TFormEdit* Form = T.Main.get();
@@ -153,11 +172,8 @@
     ASSERT_TRUE(Work->Select->Selected());
     ASSERT_EQ(Enabled(cmCut), true);
 
-    for (const char* K : {"n", "i", "h", "o", "n", "g", "o"}) ASSERT_TRUE(Xdo({"key", "--delay", "60", K}));
-    Pump(300);
-    ASSERT_TRUE(Xdo({"key", "space"}));
-    ASSERT_TRUE(Xdo({"key", "Return"}));
-    Pump(200);
+    ASSERT_TRUE(TypeRomaji("nihongo"));
+    ASSERT_TRUE(ConvertAndCommit());
     EXPECT_EQ(StringToUtf8((*Win->CurrentTextFile->TextList())[0]), "前後の文日本語章です");
     EXPECT_FALSE(Work->Select->Selected());
     EXPECT_EQ(Enabled(cmCut), false);
@@ -165,4 +181,55 @@
     EXPECT_FALSE(Win->RefreshToolbar()) << "a fresh refresh changed the toolbar";
 }
 
+// The start and the end of the second column: Backspace that empties a composition leaves the
+// text, the caret and the day's count alone, and the word typed next goes in at that place.
+TEST_F(EditorRealIme, BothEndsOfAColumnTakeAWordAfterAnEmptiedComposition) {
+    ShellTestApp T;
+    T.Start({T.User.Document("a.txt", "前後\n左右\n")});
+    TFormEdit* Form = T.Main.get();
+    TWin* Win = Form->Win();
+    ASSERT_NE(Win, nullptr);
+    ASSERT_NE(Win->CurrentTextFile, nullptr);
+    Win->CurrentTextFile->Option()->FileStyleName = u"縦書き";
+    Win->ReflectWinStyle(true, false, false, false, true);
+    TWork* Work = Win->FocusWork();
+    ASSERT_NE(Work, nullptr);
+    ASSERT_TRUE(Work->WorkStyle.Vertical);
+    ImeTrueInline = true;
+    TAppOption& O = AppOption();
+    O.InputCharCountOneDayEnable = true;
+    Form->Show();
+    Pump(500);
+    Form->SetFocus();
+    Pump(300);
+    const auto Line = [&](int32_t Index) { return StringToUtf8((*Win->CurrentTextFile->TextList())[Index]); };
+
+    struct RPlace {
+        int32_t ElementIndex;
+        std::string Before, After;
+    };
+    for (const RPlace& Place : {RPlace{1, "左右", "日本語左右"}, RPlace{6, "日本語左右", "日本語左右日本語"}}) {
+        SCOPED_TRACE(Place.After);
+        Work->Caret->JumpStringPoint(RStringPoint{Place.ElementIndex, 1}, cdNone, mcNormal);
+        Pump(100);
+        const int32_t CountBefore = O.InputCharCountOneDay;
+        const TRect Caret = Win->EditRect->CaretToRectBody(Work->WorkPain, Work->Caret->Caret());
+
+        ASSERT_TRUE(TypeRomaji("ni"));
+        ExpectReportedBeside(Caret);
+        ASSERT_TRUE(Xdo({"key", "--delay", "60", "BackSpace"}));
+        Pump(200);
+        EXPECT_EQ(Line(1), Place.Before);
+        EXPECT_EQ(Work->Caret->StringPoint().ElementIndex, Place.ElementIndex);
+        EXPECT_EQ(O.InputCharCountOneDay, CountBefore);
+
+        ASSERT_TRUE(TypeRomaji("nihongo"));
+        ASSERT_TRUE(ConvertAndCommit());
+        EXPECT_EQ(Line(1), Place.After);
+        EXPECT_EQ(Work->Caret->StringPoint().ElementIndex, Place.ElementIndex + 3);
+        EXPECT_EQ(O.InputCharCountOneDay, CountBefore + 3);
+    }
+    EXPECT_EQ(Line(0), "前後") << "the first column took none of it";
+}
+
 }  // namespace
